In the demo clip, a red ball is meant to cross the picture once in each of the two shots. When the frame count is odd, the second shot is one frame longer, and in that last frame the ball jumps back to its starting point on the left. It looks like an extra cut, in material that exists to show steady motion. A clip of a single frame cannot be drawn, because the ball's position divides by zero.

The ball should keep moving through the last frame of its shot, and a one-frame clip should draw. The other frames must look exactly as they do today. What distinguishes the two shots should also be described together, not scattered through the drawing code.

The cause is in how `drawSampleFrame` works out `ballX`. It takes `index % (frameCount / 2)` as the ball's progress through the current shot. That is only right when both shots have exactly `frameCount / 2` frames. The shot itself is chosen by `index >= frameCount / 2`, so with an odd frame count the second shot takes the spare frame. The remainder wraps to 0 on that frame.

With 125 frames, the length the file's own comment uses, `frameCount / 2` is 62. Frame 123 gives 123 % 62 = 61, so the ball sits at 0.15 + 0.8 * 61 / 62.5 = 0.9308 of the width. Frame 124 gives 124 % 62 = 0, so the ball is back at 0.15. On a 640-pixel-wide picture, the centre goes from about 595.7 to 96 in one step, while the landscape keeps panning normally.

The demo draws its clip frame by frame through this function, passing its clip length as `frameCount`. If that length is odd, as the 125 in the comment suggests, the jump ends up in the sample material. The ball is there as an object moving steadily past the area where station logos sit, so a teleport in the final frame is a discontinuity nobody intended.

The one-frame clip comes from the same expression. `frameCount / 2` is then 0, and the remainder by zero is undefined behaviour for integers, which on common desktop processors usually ends the program. The shot selection copes with this length: frame 0 satisfies `index >= 0` and counts as evening. Only the ball's position fails.

The natural measure of progress is the distance from the shot's own first frame, not a remainder. For the day shot the first frame is 0, and for the evening shot it is `frameCount / 2`. Subtracting it gives 62 for frame 124 of 125, so the ball lies at 0.15 + 0.8 * 62 / 62.5 = 0.9436 of the width, about 603.9 on the 640-pixel picture. That is one ordinary step after frame 123. For the single-frame clip the progress is 0 and the divisor `frameCount / 2.0` is 0.5, so the ball sits at 0.15 of the width.

I could special-case the last frame or clamp the divisor, but both would leave the ball's position depending on a shot length that is wrong for odd clips. The first frame of a shot is a property of the shot. Today those properties are spread out: `evening` selects the seed, selects both pan rates and is passed into `palette`, while the start of the shot exists only implicitly in the comparison. A small `Shot` record holding first frame, seed, pan rates and palette gives the subtraction something definite to use and puts the differences in one place.

The palette becomes a function pointer in that record. The present `palette` is two unrelated colour maps joined by a flag: a set of thresholds for water, grass, rock and snow, and a single formula for evening. Splitting it into `dayPalette` and `eveningPalette` keeps every threshold and coefficient and removes the flag. A plain function pointer is enough because neither map needs any state, so I see no reason for virtual functions or `std::function`.

`shotAt` then chooses the shot. I keep the boundary at `frameCount / 2` and test `index < secondStart`, which is the exact complement of today's `index >= frameCount / 2`. An odd clip therefore still gives its extra frame to the evening, and a one-frame clip is still evening. Moving the boundary would change the seed and palette of a frame, which nothing here calls for.

The divisor needs some care. It would be tempting to divide by the evening shot's real length, 63 frames in the 125-frame case. That would shift the ball slightly in every evening frame after the first, and it would make the two shots run at different speeds. Keeping `frameCount / 2.0` leaves the pace alone, so the only frame of an odd clip of three or more frames that looks different is its last. For an even clip the subtraction and the remainder agree on every index below `frameCount`, so those pictures do not change at all.

The pan must go on using the clip index, not the progress within the shot. Today the evening starts at -2.5 * 62 = -155 pixels across, and restarting its pan from 0 would show a different part of the landscape. The same applies to the bobbing, since `std::sin(index * 0.3)` runs on the clip index. So `Shot` stores rates per clip frame, and `drawSampleFrame` multiplies them by `index`. The products are the same doubles as before: 3.0 and 1.2 for the day, -2.5 and 0.7 for the evening.

The ball gets its own `Ball` record and two functions: `ballAt` for where it is, and `shadeBall` for what a pixel looks like with it in front. This takes the position formula out of the frame-wide set-up and the shading out of the pixel loop, which then reads as texture, detail, landscape colour, ball. `shadeBall` returns the landscape colour when the distance is at least the radius. That matches today's strict `d < ballR`, so a pixel exactly on the edge still shows landscape. The shading still falls from full at the centre to half at the edge, with the same `detail` term in the green channel.

At 0.9436 of the width, the last position can put part of the ball past the right edge on some picture shapes. With a 320 by 240 picture the centre is at about 301.95 and the radius is 19.2, so the disc reaches about 321.2. This is harmless, because the loop visits only pixels inside the frame and tests each one against the disc. Nothing writes to a pixel because the ball is there, so the ball is simply cropped by the picture edge.

Two comments need to follow the code. The opening description should say that the ball crosses once in each shot and what a `Shot` holds. The remark in `valueNoise` explains `std::floor` through the evening's leftward pan. It stays correct in substance, but it is more useful if it points to the pan rate in `Shot`, because a negative rate is what makes the coordinates negative.

A test should draw the last two frames of a 125-frame clip and check that the pixel at the expected ball centre is the ball's strong red in both, about 0.9308 and then 0.9436 of the width. It should also check that the old place at 0.15 shows landscape in frame 124. A one-frame clip should draw with the ball at 0.15 of the width. To hold the rest steady, comparing all frames of an even clip, and all but the last of an odd one, with pictures saved beforehand would catch an accidental change to the seed, the pan or the palette.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's synthetic material: a panning, textured landscape in two shots with a red ball
- * crossing near the top, and a semi-transparent logo. The landscape comes from layered value noise
- * mapped through a palette. SampleLogo works out each pixel's opacity once, from an emblem's
+ * crossing near the top once in each shot, and a semi-transparent logo. A Shot holds what differs
+ * between the two: first frame, noise seed, pan and palette. The landscape is layered value noise
+ * mapped through that palette. SampleLogo works out each pixel's opacity once, from an emblem's
  * supersampled coverage, and then uses it to blend its colour over frames (composite), over solid
  * backgrounds (over), and to derive an interpolation mask from the pixels whose opacity is not
  * zero.
@@ -15,6 +16,22 @@
 namespace pendra::cli {
 
 namespace {
+
+// Turns a landscape texture value and its fine detail, both in [0, 1), into a colour.
+using Palette = uint32_t (*)(double t, double detail);
+
+// What sets one shot of the clip apart from the other.
+struct Shot {
+    // The clip frame the shot starts on; its own frames count from 0 there.
+    int firstFrame;
+    // Seeds the noise, so that each shot shows its own landscape.
+    uint32_t seed;
+    // How far the view moves over the landscape per clip frame, in pixels. A negative panX looks
+    // further left, so the picture slides to the right.
+    double panX;
+    double panY;
+    Palette palette;
+};
 
 // A repeatable pseudo-random value in [0, 1) for a lattice point.
 double latticeValue(int ix, int iy, uint32_t seed) {
@@ -30,8 +47,8 @@
 
 // Smoothly interpolated lattice noise in [0, 1).
 double valueNoise(double u, double v, uint32_t seed) {
-    // floor rather than truncation, so that negative coordinates from the evening's leftward pan
-    // pick the lattice cell below.
+    // floor rather than truncation, so that negative coordinates, which a negative Shot::panX
+    // brings about, pick the lattice cell below.
     double fu = std::floor(u), fv = std::floor(v);
     int iu = static_cast<int>(fu), iv = static_cast<int>(fv);
     double su = u - fu, sv = v - fv;
@@ -56,6 +73,26 @@
     return sum / 0.9375;
 }
 
+// Where the red ball is in one frame, in picture coordinates: line 0 is the top line.
+struct Ball {
+    double x;
+    double y;
+    double radius;
+};
+
+// The ball crosses the picture once per shot, near the top, where station logos sit.
+Ball ballAt(const Shot &shot, int index, int frameCount, int w, int h) {
+    // Counting from the shot's own start keeps the ball moving to the shot's last frame: with 125
+    // frames, frame 124 is the second shot's frame 62 and puts the ball at 0.9436 of the width.
+    int shotFrame = index - shot.firstFrame;
+    Ball ball;
+    // Half the clip's length sets the pace in both shots, even if the second is a frame longer.
+    ball.x = w * (0.15 + 0.8 * shotFrame / (frameCount / 2.0));
+    ball.y = h * 0.16 + 10 * std::sin(index * 0.3);
+    ball.radius = h * 0.08;
+    return ball;
+}
+
 uint32_t rgb(double r, double g, double b) {
     auto channel = [](double v) {
         // Rounds first and then clamps, so out-of-range values saturate: 260.4 gives 255.
@@ -64,19 +101,31 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-// Colour of a landscape texture value: water, grass, rock, snow for the
-// first shot; a warm evening palette for the second.
-uint32_t palette(double t, double detail, bool evening) {
-    if (!evening) {
-        if (t < 0.42)
-            return rgb(30 + 60 * t, 70 + 120 * t, 140 + 160 * detail);
-        if (t < 0.6)
-            return rgb(60 + 90 * detail, 110 + 130 * t, 40 + 50 * detail);
-        if (t < 0.75)
-            return rgb(110 + 100 * detail, 100 + 90 * detail, 90 + 80 * detail);
-        return rgb(215 + 40 * detail, 215 + 40 * detail, 225 + 30 * detail);
-    }
+// The day shot's colours, by rising texture value: water, grass, rock, snow.
+uint32_t dayPalette(double t, double detail) {
+    if (t < 0.42)
+        return rgb(30 + 60 * t, 70 + 120 * t, 140 + 160 * detail);
+    if (t < 0.6)
+        return rgb(60 + 90 * detail, 110 + 130 * t, 40 + 50 * detail);
+    if (t < 0.75)
+        return rgb(110 + 100 * detail, 100 + 90 * detail, 90 + 80 * detail);
+    return rgb(215 + 40 * detail, 215 + 40 * detail, 225 + 30 * detail);
+}
+
+// The evening shot's warm colours.
+uint32_t eveningPalette(double t, double detail) {
     return rgb(120 + 135 * t, 50 + 150 * t * detail, 40 + 110 * (1 - t) * detail);
+}
+
+// The shot that clip frame `index` belongs to.
+Shot shotAt(int index, int frameCount) {
+    // With 125 frames, secondStart is 62, so frames 0–61 are the day shot and 62–124 the evening
+    // shot. A clip of one frame is all evening.
+    int secondStart = frameCount / 2;
+    if (index < secondStart)
+        return {0, 11u, 3.0, 1.2, dayPalette};
+    // The evening shot pans the other way across.
+    return {secondStart, 77u, -2.5, 0.7, eveningPalette};
 }
 
 double coverage(double px, double py, int width, int height) {
@@ -96,38 +145,35 @@
     return inRing || inTriangle || inBars ? 1.0 : 0.0;
 }
 
+// The colour of pixel (x, line) with the ball in front of the landscape.
+uint32_t shadeBall(const Ball &ball, int x, int line, double detail, uint32_t landscape) {
+    double dx = x - ball.x, dy = line - ball.y;
+    double d = std::sqrt(dx * dx + dy * dy);
+    if (d >= ball.radius)
+        return landscape;
+    // Inside the ball, its red shading replaces the landscape, falling from full at the centre to
+    // half at the edge.
+    double shade = 1.0 - 0.5 * d / ball.radius;
+    return rgb(230 * shade, 60 * shade + 40 * detail, 50 * shade);
+}
+
 } // namespace
 
 void drawSampleFrame(int index, int frameCount, host::FrameBuffer &frame) {
-    // With 125 frames, frameCount / 2 is 62, so frames 0–61 are the day shot and 62–124 the
-    // evening shot.
-    bool evening = index >= frameCount / 2;
-    uint32_t seed = evening ? 77u : 11u;
-    // Each shot pans steadily; the second runs the other way.
-    double panX = evening ? -2.5 * index : 3.0 * index;
-    double panY = evening ? 0.7 * index : 1.2 * index;
+    const Shot shot = shotAt(index, frameCount);
+    // Each shot pans steadily, counted in clip frames.
+    double panX = shot.panX * index, panY = shot.panY * index;
     int w = frame.width(), h = frame.height();
-    // A ball crossing the picture near the top, where station logos sit.
-    double ballX = w * (0.15 + 0.8 * (index % (frameCount / 2)) / (frameCount / 2.0));
-    double ballY = h * 0.16 + 10 * std::sin(index * 0.3);
-    double ballR = h * 0.08;
+    const Ball ball = ballAt(shot, index, frameCount, w, h);
     for (int line = 0; line < h; ++line) {
         // Lines are counted top first, and the buffer is stored bottom line first.
         uint32_t *row = frame.row(h - 1 - line);
         for (int x = 0; x < w; ++x) {
             double u = x + panX, v = line + panY;
-            double t = texture(u, v, seed);
-            double detail = valueNoise(u / 6.0, v / 6.0, seed + 9);
-            uint32_t p = palette(t, detail, evening);
-            double bx = x - ballX, by = line - ballY;
-            double d = std::sqrt(bx * bx + by * by);
-            // Inside the ball, its red shading replaces the landscape, falling from full at the
-            // centre to half at the edge.
-            if (d < ballR) {
-                double shade = 1.0 - 0.5 * d / ballR;
-                p = rgb(230 * shade, 60 * shade + 40 * detail, 50 * shade);
-            }
-            row[x] = p;
+            double t = texture(u, v, shot.seed);
+            double detail = valueNoise(u / 6.0, v / 6.0, shot.seed + 9);
+            uint32_t landscape = shot.palette(t, detail);
+            row[x] = shadeBall(ball, x, line, detail, landscape);
         }
     }
 }
